vantrel-screenshot can save a picture that does not show what its options asked for, without any complaint. With --roll and --checked together, the ticks are lost. With --crop, --turn, --flip, --straighten, --heal or --mask-at, the window may be grabbed before the edited frame has been developed. A wait that runs out of time is passed over, or is blamed on a missing subject when detection is slow.

The picture should be taken once the requested state is on screen. Otherwise the tool should say why on stderr, write no picture and exit with 1, because the README pictures depend on it.

The tool's job is to grab the window once it shows what the options asked for. The present code breaks that promise in three related ways: it applies --checked and --roll in the wrong order, it does not wait for the right condition before the grab, and it discards the result of most of its waits. I treat these as one problem, since each can produce a wrong picture in silence.

The order problem is the plainest. The code copies the filmstrip items and ticks the first `checked` of them, then waits for the thumbnails, and only then calls `vm.loadFolder(roll)`. Opening a roll empties the outgoing roll's ticks in `RollSession`, so the ticks go to frames that are about to disappear. The thumbnail wait is spent on the outgoing roll too.

Take `--roll R --checked 2`, where R holds five frames. Today the first two frames of the restored roll are ticked, R is opened, and the filmstrip shows five frames with no tick. With the roll opened first, the items are read from R, its first two frames are ticked, and the thumbnail wait looks at R's five pictures. Without --roll the order of ticking and waiting stays as it is.

The second problem is the wait before the grab. It runs only in crop, retouch and mask mode, and it checks only `isPreviewGeometryCurrent()`. In viewing and export mode no render is awaited at all. There are just the fixed pauses: 300 ms and another 300 ms in viewing mode, 1000 ms and 300 ms otherwise.

Consider `--turn 1` in viewing mode with a final render that takes two seconds. The present lines pause for about 600 ms in total and move on while the preview still shows the unturned frame. Under the new lines the tool waits until the view model is idle and the preview has the turned geometry, for up to 30 seconds, and only then starts the same pauses.

Retouch and mask mode have a subtler version of this. A healed spot or a mask does not change the frame's geometry, so `isPreviewGeometryCurrent()` can already be true while the render with the last spot is still running. The heal loop waits for `isIdle()` before each click, but nothing does so after the last one. The final wait therefore has to ask for both conditions, in every mode.

Both conditions together still leave a small gap, because `isIdle()` allows for results that have been handed to the GUI thread and are still queued there. The new `waitUntilShown` therefore processes events once more after the condition holds. That matters most in the heal loop, where the overlay is refreshed and clicked immediately afterwards.

The third problem is the discarded results. `waitFor` returns false on a timeout, yet only the first wait looks at that value. I make each wait for the frame, the filmstrip or the detection end the run through a small `fail` helper, which prints the reason with the tool's prefix and gives 1. The fixed pauses keep ignoring their result, since their condition is always false and running out is their purpose. The existing failure messages for no developed frame and no subject found keep their exact text.

Strict timeouts carry a risk for large rolls. Thumbnails are made one at a time, so a long roll may need well over 30 seconds while making steady progress, and today such a run still yields a picture. A flat limit that now fails would punish that case. `waitForThumbnails` instead starts the limit again each time the number of missing pictures falls, so it gives up only when no picture has come in for 30 seconds. It then waits for `isIdle()`, which covers edited frames being developed again.

For the same reason the wait right after `loadFolder` no longer asks for `isIdle()`, which includes the thumbnail loop. It asks only that the preview shows the new roll's selected frame, and the thumbnail wait follows. A folder that gives no frame to show probably runs into this limit and now ends with a message instead of a picture of an empty window. That is a visible difference, but it matches how the tool already treats a start without a developed frame. Whether `loadFolder` keeps the earlier roll for a folder it cannot open still has to be checked.

Two silent paths need the same treatment. When the retouch overlay is not found, the heal loop does a `break`, so the remaining --heal clicks are dropped and the run continues; that becomes a failure. When detection has not finished after 60 seconds, the code goes straight on to test `hasDetectedSubject`, so a slow detection is reported as a frame without a subject, or passes if the recipe already had one. The timeout gets its own message before that test.

The --mask-at branch publishes the moved centre with `setParameters` but does not ask for a render afterwards. Publishing a recipe does not by itself render it, so waiting for idle could settle on a picture with the mask at its initial place. I add a final-quality `requestRender` there, so that the wait that follows has the right render to wait for.

The longer final wait has a side effect on --status. The text is set before the wait today, and a render or save finishing during the wait may put its own notice on the status line. I move `setStatusMessage` after the wait and keep a `refreshNow()` behind it, so the existing pauses still give the layout time to take in a long text. I considered simply lengthening the fixed pauses instead, but any fixed number is too short for some scan and wasteful for the others.

A check should run `--roll` with `--checked 2` and confirm two ticks in the opened roll, then `--turn 1` in viewing mode on a large scan and confirm that the frame is turned. It should also confirm that an exhausted wait gives exit status 1, a reason on stderr and no PNG. The header comment has to state the failure behaviour and that --roll is applied first, since both are now things a script can rely on.

@@ -1,5 +1,8 @@
 // vantrel-screenshot: the editor's window on the sample roll (or the last roll
-// opened), grabbed into a PNG once the frame and the thumbnails are shown.
+// opened), grabbed into a PNG once the frame and the thumbnails are shown and
+// everything the options ask for is developed. When the window does not get
+// there in time, the tool says what is missing on stderr, writes no picture and
+// exits with 1.
 // Not installed; run it on a display, for example under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/vantrel-screenshot OUT.png [WIDTH HEIGHT] [--checked N]
@@ -13,7 +16,8 @@
 // over the window. --straighten sets the frame's straighten angle; --mask-at
 // puts the mask mode's radial mask's centre at (X, Y) of the frame (0 to 1);
 // --status shows TEXT in the status line (a long notice, to see how it stands).
-// --roll opens that folder. --crop sets the crop rectangle (fractions of the
+// --roll opens that folder first; the other options then act on its frames.
+// --crop sets the crop rectangle (fractions of the
 // frame), then --turn turns it N quarters (negative: counter-clockwise) and
 // --flip mirrors it, as the crop bar's buttons do. Each --heal clicks the
 // retouch overlay at (X, Y) of the frame, one after another, each once the
@@ -57,6 +61,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// How long a render, or the next filmstrip picture, may take (milliseconds).
+constexpr int kWaitLimit = 30000;
+
+// Says on stderr why no picture is taken; returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "vantrel-screenshot: %s\n", reason);
+    return 1;
+}
+
+// Waits until the selected frame is shown with its current recipe, in the
+// geometry the recipe and the mode give it, and no work is under way.
+bool waitUntilShown(DarkroomViewModel& vm) {
+    if (!waitFor([&] { return vm.isIdle() && vm.isPreviewGeometryCurrent(); }, kWaitLimit)) return false;
+    // An idle view model may still have a finished render queued for this thread.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The number of filmstrip cells still without a picture.
+int missingThumbnails(DarkroomViewModel& vm) {
+    int missing = 0;
+    for (const FilmstripItem& item : vm.filmstripItems())
+        if (item.thumbnail.isNull()) ++missing;
+    return missing;
+}
+
+// Waits for every filmstrip picture, the developed ones of edited frames included.
+// They are made one at a time, so the limit starts again whenever one comes in:
+// a long roll may take its time, a stuck one may not.
+bool waitForThumbnails(DarkroomViewModel& vm) {
+    while (const int missing = missingThumbnails(vm)) {
+        if (!waitFor([&] { return missingThumbnails(vm) < missing; }, kWaitLimit)) return false;
+    }
+    return waitFor([&] { return vm.isIdle(); }, kWaitLimit);
 }
 
 int usage() {
@@ -135,22 +175,18 @@
         window.resize(width, height);
         window.show();
         DarkroomViewModel& vm = window.viewModel();
-        if (!waitFor([&] { return !vm.renderedPreview().isNull(); }, 30000)) {
-            std::fputs("vantrel-screenshot: no frame was developed\n", stderr);
-            return 1;
+        if (!waitFor([&] { return !vm.renderedPreview().isNull(); }, kWaitLimit))
+            return fail("no frame was developed");
+        // The roll before the ticks: opening one empties the ticks of the one before it.
+        if (!roll.empty()) {
+            vm.loadFolder(roll);
+            // Its thumbnails are waited for below, with a limit of their own.
+            if (!waitFor([&] { return vm.isPreviewGeometryCurrent(); }, kWaitLimit))
+                return fail("no frame of the roll was shown");
         }
         const std::vector<FilmstripItem> items = vm.filmstripItems();
         for (int i = 0; i < checked && std::size_t(i) < items.size(); ++i) vm.toggleChecked(items[std::size_t(i)].id);
-        // Every filmstrip picture in, the developed ones of edited frames included.
-        waitFor([&] {
-            for (const FilmstripItem& item : vm.filmstripItems())
-                if (item.thumbnail.isNull()) return false;
-            return vm.isIdle();
-        }, 30000);
-        if (!roll.empty()) {
-            vm.loadFolder(roll);
-            waitFor([&] { return vm.isIdle() && vm.isPreviewGeometryCurrent(); }, 30000);
-        }
+        if (!waitForThumbnails(vm)) return fail("the filmstrip's pictures were not all made");
         if (crop) {
             EditParameters recipe = vm.parameters();
             recipe.crop.rect = *crop;
@@ -170,10 +206,10 @@
             vm.toggleRetouchMode();
             for (const auto& [x, y] : heals) {
                 window.refreshNow();
-                waitFor([&] { return vm.isIdle() && vm.isPreviewGeometryCurrent(); }, 30000);
+                if (!waitUntilShown(vm)) return fail("the frame to heal was not shown");
                 window.refreshNow();
                 auto* overlay = window.findChild<SpotHealingOverlayView*>();
-                if (!overlay) break;
+                if (!overlay) return fail("the retouch overlay did not open");
                 const QRectF frame = overlay->imageRect();
                 const QPointF at = frame.topLeft() + QPointF(x * frame.width(), y * frame.height());
                 for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -203,22 +239,25 @@
                 EditParameters recipe = vm.parameters();
                 recipe.masks.radialMasks.back().center = NormalizedPoint(maskAt->first, maskAt->second);
                 vm.setParameters(recipe);
+                vm.requestRender(RenderQuality::final);
             }
         }
         if (detect) {
             vm.detectSubject();
-            waitFor([&] { return !vm.isDetectingSubject(); }, 60000);
-            if (!vm.parameters().subjectMask.hasDetectedSubject) {
-                std::fputs("vantrel-screenshot: no subject was found on the frame\n", stderr);
-                return 1;
-            }
+            if (!waitFor([&] { return !vm.isDetectingSubject(); }, 60000))
+                return fail("the subject detection did not finish");
+            if (!vm.parameters().subjectMask.hasDetectedSubject)
+                return fail("no subject was found on the frame");
         }
         if (mode == "export") vm.setIsShowingExportDialog(true);
+        window.refreshNow();
+        // The render of everything asked for, in every mode: a healed spot or a mask
+        // leaves the geometry as it was, so that alone does not tell when it is shown.
+        if (!waitUntilShown(vm)) return fail("the frame was not developed with the options given");
+        // Only now the status line: a render or a save may put a notice of its own there.
         if (statusText) vm.setStatusMessage(LocalText::plain(*statusText));
         window.refreshNow();
-        // The mode's own render (the tools' overlays show on it), then the last layouts and paints.
-        if (mode == "crop" || mode == "retouch" || mode == "mask")
-            waitFor([&] { return vm.isPreviewGeometryCurrent(); }, 30000);
+        // The last layouts and paints.
         waitFor([] { return false; }, mode == "viewing" ? 300 : 1000);
         window.refreshNow();
         waitFor([] { return false; }, 300);
